Stopping a running wave device makes its data thread do pointless work. Each header that the reset hands back on the stopping thread wakes the data thread while StopCore still holds mutex_, so the thread wakes only to block on that lock. The final wake-ups in StopCore and DeinitCore are also given with the lock held. A stop should cost the data thread one useful wake-up, given when it can actually proceed, because this thread may run at time-critical priority. Wake-ups during normal streaming, the device states and the shutdown order must stay as they are.

WaveCallback does one thing: when the message is the direction's openMessage or dataMessage, it calls wakeUp_.Set(). While audio flows that is right, because each data message means that a header needs attention. During a stop the same call works against the program. StopCore takes mutex_, stores Initialized and calls direction_.reset, and the reset hands back the queued headers with one data message each.

The data thread cannot use those signals. It waits on wakeUp_ with mutex_ released, and it has to take mutex_ again before it can look at anything. StopCore keeps the mutex through the reset, the unprepare loop and the release of buffer_. A thread that wakes on the first returned header therefore goes straight from one wait into another. The last statement of StopCore repeats the pattern, because it calls wakeUp_.Set() while the lock_guard is still alive. DeinitCore does the same inside its locked block.

Take a device with four headers queued at the moment of the stop, whose messages arrive on the stopping thread. Under the present lines the reset leads to four Set calls and StopCore adds a fifth. If the data thread wakes on the first one, it takes that signal and blocks on mutex_. The later calls leave one more signal pending, since WakeEvent holds a single sticky signal. When StopCore returns, the thread gets the mutex, finds Initialized, and is then probably sent round its loop a second time by the leftover signal. Under the new lines the four messages set nothing, and StopCore calls Set once after it has unlocked. The thread wakes once and finds mutex_ free, unless another client call has just taken it.

The obvious way to silence these messages is to let the callback read state_ and return when it is Initialized. I do not want that. A Start may well hand headers to the driver before it stores Started, and a header that completes in that gap would lose its wake-up. The thread would then sleep until the next message. Whether any Start does this depends on the derived devices, and the callback should not rest on their order of steps.

What I can rely on is the thread. The wave interface says that a callback runs on a device thread or on the thread of a reset or close. The messages caused by StopCore's own reset can therefore be recognised by the thread they arrive on. A thread_local pointer, stoppingCore, names the device that the current thread is stopping, and the callback returns early when its instance is that device. No lock and no atomic is needed, because each thread sees only its own copy. This matters because the callback must keep its promise to take no device lock.

The pointer is set and cleared by a small scope object, StoppingScope, placed around the reset and the branch that follows it. That branch closes the device when the reset fails, and a close may hand back headers on the calling thread too, so it belongs inside the scope. The unprepare loop is also inside, which does no harm, since unpreparing a header has no message that the callback acts on. The comparison is with the device and not just a flag, so a message for another device on the same thread would still wake that device's thread.

Dropping a wake-up is only safe if another is certain to follow. StopCore has no early return after the scope opens, and both the successful and the failed reset reach the final Set. Messages on a device thread are not dropped: there stoppingCore is null, the instance is never null after the first check, and the comparison fails. If a driver delivers the reset's messages on its own thread, those messages cost what they cost today, and the only gain is the later final Set.

For that final Set I replace the lock_guard in StopCore with a unique_lock, so that the mutex can be released explicitly just before the signal. This keeps the rest of the function at its present level, whereas an extra block around the whole body would only add nesting. In DeinitCore the block already exists, so the Set simply moves below its closing brace and stays ahead of the join.

Signalling after the unlock opens a short gap in which the data thread may take mutex_ first, for instance because a timed wait has just ended. That is harmless. The new state is stored under the lock, so the thread sees Initialized or Created whichever way it gets in. WakeEvent keeps a signal that nobody is waiting for, so a Set that comes a little late is not lost. At worst the thread makes one extra pass, as it can today.

In DeinitCore the data thread may see Created and end before Set is called. The event is a member of the device, which still exists while DeinitCore runs, so signalling it with nobody waiting is fine. The join still comes after the Set, and the close still comes after the join. The signal left behind stays in wakeUp_, which can already happen now when the thread leaves without waiting again.

Three comments have to follow the behaviour. The one at the head of the file says that wave messages set wakeUp_, which is no longer true of those from StopCore's own reset. The one above WaveCallback should explain why some messages are ignored, and the one on DeinitCore's order should say that the thread is woken after the lock is released. Nothing changes in signatures, results or error texts, so the capture and playback devices keep calling StopCore and DeinitCore as they do.

A test can use a fake direction whose reset calls the callback once per queued header on the calling thread. It should check that the data thread passes its wait once for the stop, and that a message sent from another thread during the reset still wakes it. A second case should let the reset fail and check that the device is closed and the thread is still woken. A third should stop, start again and confirm that data messages wake the thread as before, which shows that the marker is cleared. A Deinit straight after a Stop should still join without hanging.

@@ -2,6 +2,8 @@
  * Runs the life of a wave device for both directions, with the direction's table supplying the
  * wave calls and the derived class the body of the data thread. Wave messages do no work
  * themselves: they set wakeUp_, and the data thread then looks at the headers under mutex_.
+ * Messages that StopCore's own reset delivers on its thread are ignored; StopCore wakes the data
+ * thread once instead, after it has released mutex_.
  * InitCore takes the device from Created to Initialized, StopCore returns a running one to
  * Initialized, and DeinitCore brings it back to Created and joins the thread.
  */
@@ -20,11 +22,31 @@
 
 namespace media {
 
+namespace {
+
+// The device that StopCore is resetting on this thread, else null. Each thread has its own, so
+// the callback can read it without a lock.
+thread_local const WinmmDeviceCore* stoppingCore = nullptr;
+
+// Names `core` as the device being stopped on this thread until the scope ends.
+class StoppingScope {
+ public:
+  explicit StoppingScope(const WinmmDeviceCore* core) noexcept { stoppingCore = core; }
+  ~StoppingScope() { stoppingCore = nullptr; }
+  StoppingScope(const StoppingScope&) = delete;
+  StoppingScope& operator=(const StoppingScope&) = delete;
+};
+
+}  // namespace
+
 // Takes no lock and makes no wave call. Messages can arrive while StopCore holds mutex_ during a
-// reset, and a wave function called from a wave callback can deadlock.
+// reset, and a wave function called from a wave callback can deadlock. A message on the thread of
+// that reset is ignored: the data thread would wake only to block on mutex_, and StopCore wakes
+// it at the end anyway. Messages on any other thread always count.
 void WinmmDeviceCore::WaveCallback(wave::WaveHandle, uint32_t message, uintptr_t instance, uintptr_t, uintptr_t) {
   if (instance == 0) return;
   auto* core = reinterpret_cast<WinmmDeviceCore*>(instance);
+  if (core == stoppingCore) return;
   if (message == core->direction_.openMessage || message == core->direction_.dataMessage) core->wakeUp_.Set();
 }
 
@@ -101,34 +123,44 @@
   // Waits for a callback in progress to return. With the state set under the same lock, no further
   // callback begins until the next Start. Calling this from inside a callback would lock the mutex
   // twice.
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   state_.store(AudioDeviceState::Initialized);
-  // The reset comes before unpreparing, since a header still queued with the device cannot be
-  // unprepared.
-  if (direction_.reset(handle_) != wave::kWaveOk) {
-    // The device cannot be stopped in order: close it all the same, so that it holds no
-    // header; the next Start reports the missing device.
-    direction_.close(handle_);
-    handle_ = nullptr;
-  } else {
-    for (size_t i = 0; i < slotCount_; ++i) {
-      if (slots_[i].header.IsPrepared()) direction_.unprepare(handle_, &slots_[i].header);
+  {
+    // The reset, or the close after a failed one, can hand back every queued header through the
+    // callback on this thread; none of those messages needs to wake the data thread.
+    const StoppingScope stopping(this);
+    // The reset comes before unpreparing, since a header still queued with the device cannot be
+    // unprepared.
+    if (direction_.reset(handle_) != wave::kWaveOk) {
+      // The device cannot be stopped in order: close it all the same, so that it holds no
+      // header; the next Start reports the missing device.
+      direction_.close(handle_);
+      handle_ = nullptr;
+    } else {
+      for (size_t i = 0; i < slotCount_; ++i) {
+        if (slots_[i].header.IsPrepared()) direction_.unprepare(handle_, &slots_[i].header);
+      }
     }
   }
   // Released because it still points into a slot's memory.
   buffer_.reset();
+  // Unlocked first, so that the data thread can take the mutex as soon as it wakes. This signal
+  // also stands for the messages ignored during the reset, so it must always be given.
+  lock.unlock();
   wakeUp_.Set();
 }
 
-// The order matters: Created is set and the thread woken, then it is joined, then the device is
-// closed, and only then is the headers' memory freed.
+// The order matters: Created is set under the lock and the thread woken after it, then it is
+// joined, then the device is closed, and only then is the headers' memory freed.
 void WinmmDeviceCore::DeinitCore() {
   if (state_.load() != AudioDeviceState::Initialized) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     state_.store(AudioDeviceState::Created);
-    wakeUp_.Set();
   }
+  // Given without the lock, so that the thread does not wake only to block on it. The event keeps
+  // the signal until a wait takes it, so the thread cannot miss it.
+  wakeUp_.Set();
   // Joined outside the lock, which the thread must take again to leave its wait.
   if (dataThread_.joinable()) dataThread_.join();
   // The handle is already null when StopCore had to close the device.
